Captchas can only be drawn where DejaVu Sans Mono Bold sits at the Debian path. On Fedora, Alpine, Arch and openSUSE the same font lives elsewhere, so drawing fails although the font is installed. Find it there too, and keep Debian machines as they are.

DrawCaptchaChar always sets style.fontFile to kCaptchaFontFile, which is /usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf, the location used by the Debian package. RgbImage::drawChar throws RasterError when it cannot load its font file. On a distribution that installs the same face in another directory, the first character therefore throws and the login form gets no picture, even though a suitable font is present.

I want a short, ordered list of known install paths, with kCaptchaFontFile first, and a file-local function that returns the first one that is a regular file. Catching RasterError and retrying with the next path would also work, but that exception covers allocation errors too, so a retry could hide an unrelated failure. An environment setting would leave each administrator to find the path by hand. Changing the constant would only move the problem to Debian, and it is public in the header, so it stays as it is.

If no path holds a file, the function falls back to kCaptchaFontFile, so the RasterError still concerns the documented path. The check uses the std::error_code overload of is_regular_file, so a directory that cannot be searched counts as a miss and raises no filesystem exception. A file that exists but is corrupt is still chosen, and drawChar then reports it; I prefer that to silently skipping a broken installation. I keep no remembered result, because a few file status checks per character are small next to rendering, and a font installed later is then found without a restart.

On Debian, style.fontFile gets the same path before and after. On Arch, with the font only at /usr/share/fonts/TTF/DejaVuSansMono-Bold.ttf, the present code passes the missing Debian path and throws, while the new code passes the TTF path. The random draws for angle and colour are unaffected. A test should pin that a captcha still decodes as a PNG on a machine that has the font at one of the other paths; running the existing captcha tests in such an image probably covers this.

@@ -11,8 +11,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/base/Text.h"
 
@@ -30,6 +32,25 @@
 constexpr int kFirstX = 10;
 constexpr int kStepX = 25;
 constexpr int kTop = 6;
+
+// Where distributions install the captcha font, in the order they are tried.
+constexpr const char* kFontFiles[] = {
+    kCaptchaFontFile,                                                   // Debian
+    "/usr/share/fonts/dejavu-sans-mono-fonts/DejaVuSansMono-Bold.ttf",  // Fedora
+    "/usr/share/fonts/dejavu/DejaVuSansMono-Bold.ttf",                  // Alpine
+    "/usr/share/fonts/TTF/DejaVuSansMono-Bold.ttf",                     // Arch
+    "/usr/share/fonts/truetype/DejaVuSansMono-Bold.ttf",                // openSUSE
+};
+
+// The first of kFontFiles that exists. Without any, kCaptchaFontFile, so that drawing reports that
+// path as the one it cannot load.
+const char* findFontFile() {
+  for (const char* file : kFontFiles) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec)) return file;
+  }
+  return kCaptchaFontFile;
+}
 
 #ifdef WITH_TEST_HOOKS
 std::mutex lastWordMutex;
@@ -93,7 +114,7 @@
 
 void DrawCaptchaChar(raster::RgbImage& image, std::string_view ch, int position, CaptchaRandom& random) {
   raster::CharStyle style;
-  style.fontFile = kCaptchaFontFile;
+  style.fontFile = findFontFile();
   style.cellHeight = kCellHeight;
   style.averageWidth = kAverageWidth;
   style.bold = true;
